Some touch tests in the UI edge cases can pass without the touch they describe ever being felt or noticed. The tap through the flat camera lands on the same screen point as the zero-sized controls, so the interface may take it before the world does. The pad hidden in the middle of a drag would not report drags that still reach it. When things are destroyed under a finger, just the collider case confirms that the finger had hold of anything. Each of these should fail if its touch misses or a stray drag gets through, because a silent pass hides real regressions.

The three tests share one weakness: each ends with a check that something did not happen, or with a call that merely has to return. Such a check is worth something only if the touch really arrived and if an unwanted event would be seen. In all three places at least one of those conditions is left to chance, so I treat this as a bug in the tests' logic. I expect no engine behaviour to change, since the work stays in the tests.

The first place is the tap through the flat camera. It goes to (320, 568), which is the canvas centre on the fixture's 640 × 1136 screen, and the zero-sized slider, scrollbar and scroll view sit exactly there. `Rect::contains` counts all four edges as inside, so a rect of size 0 still contains its own corner point. The interface can therefore probably claim the touch before it gets as far as the collider. The tap then returns without having gone through the camera mapping it is meant to exercise, and the test cannot tell the difference.

Moving the tap to another screen point would also avoid the controls, but it would then depend on where the camera places the collider. Deactivating the canvas is simpler: the point stays at the screen centre, where an object at the world origin appears, and the controls are out of the way. Nothing after that step needs the canvas.

Hiding the canvas is still not proof that the tap arrives. I want a control round first, with the viewport restored to the full screen, in which the target has to note "Target:down". This follows the collider case of the destroy test, where a 2 × 2 box at the origin hears a press at the same point as its first event, so I give the target the same size and a `TouchLog`. The viewport then goes back to height 0 and the same tap is repeated. I make no claim about who hears that second tap, because the test only promises that it returns.

The second place is the pad that is hidden in the middle of a drag. The comment there says that whatever the pad hears afterwards shows up in the log, but that is not true of drags. `TouchLog::on_touch_drag` always raises its `drags` counter and writes a line only when `m_log_drags` is set, and that flag is false by default. The final comparison with an empty `Log` thus covers releases and other events, yet it misses the one kind of event the test is named after.

Suppose the engine regressed and kept sending drags to the hidden pad when finger 1 moves to `at(0, 360)`. Under the present lines `drags` goes up by one, `m_log` stays empty and the test passes. With `m_log_drags` switched on, the same regression leaves "Pad:drag" in `m_log`, the comparison fails, and the message names the event. I could compare the counter before and after instead, but one flag keeps a single assertion for every kind of event and makes the existing comment true.

The pad also needs evidence that its drag was under way when it was hidden. I check that `drags` is above 0 before the two objects are deactivated. The present first move takes finger 1 only 30 pixels, from 300 to 330, and I do not know the exact distance at which a touch turns into a drag. The slider in the same test goes from -50 to 0 in a single frame and must read 0.5, so a 50-pixel move is already known to deliver a drag there. Moving the pad's finger to 350 gives it the same distance, and the later move to 360 still counts as further movement.

The third place is the table of things destroyed under a finger. After the destroy, the cases check that `gone` is false, which holds for any destroyed object whether or not it was touched. Only the collider case goes further, through a branch on its name that looks at the first log entry. If a press missed the slider or the scroll view, the frames after the destroy would have nothing stale to trip over and the case would pass while testing nothing.

I prefer to give each case its own question, `held`, asked just before the destroy. A check at the end, like the collider's, cannot work for the others because by then the control is already deleted or, in the content case, the finger has been lifted. The three scroll cases ask the `ScrollRect` whether it is dragging, and this suits the content case too, since the view that holds the finger is a different object from the victim. The collider keeps its present condition, that the first entry is "Crate:down", only asked earlier, so the branch on the name is no longer needed.

The slider needs more care. A press at its centre already gives 0.5, so a value other than 0 would show that the press landed but not that a drag followed. The present move of 40 straight up cannot show it either, because the value depends only on the horizontal place. I change that move to 50 sideways and 40 up. On a slider 200 wide the value then goes from 0.5 to 0.75, and `held` asks for more than 0.6, which leaves room for rounding. With a press that missed, the value stays at 0 and the case now fails by name.

The sideways part should not disturb the other cases. A scroll view moves only vertically by default and still gets its 40 upwards, while the total distance of about 64 pixels is above the 50 that the slider shows to be enough. For the crate, the default camera shows 10 world units over 1136 pixels, so its half width of 1 unit is about 114 pixels and the finger stays on it.

One detail is lifetime. Each case builds a new world, so `held` cannot keep a pointer from the time the table is written. The lambdas look the control up through `find_component` when they are called and return false if there is none, which turns a missing control into a failed expectation rather than a crash. I use `EXPECT_TRUE` so that the remaining cases still run, with the case name in the message as the neighbouring check has it.

@@ -145,9 +145,20 @@
     const Vec2 back = cam->world_to_screen({1, 1, 0});
     EXPECT_TRUE(std::isfinite(back.x) && std::isfinite(back.y));
     eng::Object* target = world().create("Target");
-    target->add<eng::BoxCollider2D>();
-    // Sends a touch through the flat camera with a collider in the world. There is no value to
-    // compare; the tap just has to return.
+    target->add<eng::BoxCollider2D>()->set_size({2, 2});
+    target->add<TouchLog>(m_log, "Target");
+    // The three controls lie on the very point tapped below, and a rect counts its edges as inside,
+    // so even an empty one could take the touch before the world gets it.
+    c->object().set_active(false);
+    // Through the full viewport the tap must reach the collider. Without this round, a tap that
+    // never got as far as the world would pass as well.
+    cam->set_viewport({0, 0, 1, 1});
+    h->step();
+    h->tap({320, 568});
+    EXPECT_EQ(m_log.empty() ? "" : m_log.front(), "Target:down");
+    // Sends the same touch through the flat camera. There is no value to compare; the tap just has
+    // to return.
+    cam->set_viewport({0, 0, 1, 0});
     h->tap({320, 568});
 }
 
@@ -296,21 +307,26 @@
     eng::Object* s = image(&c->object(), "Slider", {0, 0}, {200, 40});
     auto* slider = s->add<eng::Slider>();
     auto* log = image(&c->object(), "Pad", {0, 300}, {200, 200})->add<TouchLog>(m_log, "Pad");
+    // By default drags are only counted. Here each one has to leave a line in the log, or a drag
+    // that still reached the hidden pad would go unnoticed.
+    log->m_log_drags = true;
     // Two fingers are down at once, the default one on the slider and finger 1 on the pad, so each
     // drag has to end by itself.
     h->press(at(-50, 0));
     h->press(at(0, 300), 1);
     h->step();
     h->move(at(0, 0));
-    h->move(at(0, 330), 1);
+    h->move(at(0, 350), 1);  // as far as the slider's finger
     h->step();
     // The slider spans -100 to 100, so x = 0 reads 0.5. The later move to x = 80 would read 0.9 if
     // it still got through.
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    // The pad has to be mid-drag as well, or its silence at the end would prove nothing.
+    EXPECT_GT(log->drags, 0);
     s->set_active(false);
     log->object().set_active(false);
-    // Emptied after both are hidden, so whatever the pad hears from here on, a release included,
-    // shows up in the log.
+    // Emptied after both are hidden, so whatever the pad hears from here on, drags and the release
+    // included, shows up in the log.
     m_log.clear();
     h->move(at(80, 0));
     h->move(at(0, 360), 1);
@@ -342,37 +358,50 @@
 // Whatever goes while a finger is down, the next events find nobody and
 // nothing crashes; the drag ends cleanly.
 TEST_F(EdgeCases, ThingsDestroyedUnderAFinger) {
+    // These look their control up when called, since each case has a world of its own.
+    const auto scrolling = [this] {
+        const auto* scroll = world().find_component<eng::ScrollRect>();
+        return scroll && scroll->dragging();
+    };
+    // The press at the slider's centre gives 0.5 and the drag to x = 50 gives 0.75, so a value
+    // above 0.6 shows that the drag was heard and not just the press.
+    const auto sliding = [this] {
+        const auto* slider = world().find_component<eng::Slider>();
+        return slider && slider->value() > 0.6f;
+    };
+    const auto crate_touched = [this] { return !m_log.empty() && m_log.front() == "Crate:down"; };
     struct Case {
         const char* name;
         // A function rather than an object, because the world is set up anew for each case and the
         // victim has to be built inside it.
         std::function<eng::Object*()> build;  // returns what goes mid-drag
         Vec2 from;
+        std::function<bool()> held;  // whether the touch took hold, asked just before the destroy
     } cases[] = {
-        {"scroll view", [this] { return &scroll_view(&canvas()->object())->object(); }, at(0, 0)},
+        {"scroll view", [this] { return &scroll_view(&canvas()->object())->object(); }, at(0, 0), scrolling},
         {"scroll content", [this] { return &scroll_view(&canvas()->object())->content()->object(); },
-         at(0, 0)},
+         at(0, 0), scrolling},
         {"canvas",
          [this] {
              eng::Canvas* c = canvas();
              scroll_view(&c->object());
              return &c->object();
          },
-         at(0, 0)},
+         at(0, 0), scrolling},
         {"slider",
          [this] {
              eng::Object* o = image(&canvas()->object(), "Slider", {0, 0}, {200, 40});
              o->add<eng::Slider>();
              return o;
          },
-         at(0, 0)},
+         at(0, 0), sliding},
         {"collider", [this] {
              eng::Object* o = world().create("Crate");
              o->add<eng::BoxCollider2D>()->set_size({2, 2});
              o->add<TouchLog>(m_log, "Crate");
              return o;
          },
-         {320, 568}},
+         {320, 568}, crate_touched},
     };
     for (const Case& k : cases) {
         // The fixture is set up and torn down inside the loop, so nothing left by one victim
@@ -383,8 +412,12 @@
         h->step();
         h->press(k.from);
         h->step();
-        h->move(k.from + Vec2{0, 40});
-        h->step();
+        // The part sideways moves the slider's value on, the part upwards pulls the scroll view.
+        h->move(k.from + Vec2{50, 40});
+        h->step();
+        // A finger that missed would leave nothing behind to trip over, and the rest of the case
+        // would pass without testing anything.
+        EXPECT_TRUE(k.held()) << k.name;
         // Taken before destroy, since the plain pointer must not be used afterwards; the Ref turns
         // false once the object is gone.
         eng::Ref<eng::Object> gone = victim;
@@ -399,9 +432,6 @@
         h->step();
         h->run_seconds(0.5);
         EXPECT_FALSE(gone) << k.name;
-        if (std::string(k.name) == "collider") {  // the world touch did reach it
-            EXPECT_EQ(m_log.empty() ? "" : m_log.front(), "Crate:down");
-        }
         TearDown();
     }
     // GoogleTest calls TearDown once more after the body, and the loop has already torn its last
